The conversion tests never ask IsValidUtf8 anything, although its contract is precise: it is true for well-formed UTF-8 and false for a malformed or incomplete sequence. If it began to refuse a rare character, or to accept a surrogate or a character cut in half, these tests would still pass. Please cover it. Text that we encode or get back from GB18030 should count as valid, including characters at the edges of each encoded length and at the ends of the private-use range. Over-long, surrogate, out-of-range, stray-byte and cut-off sequences should be refused, alone and inside a text.

The header gives IsValidUtf8 a short contract: it is true when the bytes form well-formed UTF-8, with no malformed or incomplete sequence. The checks here compare bytes in both directions, through Utf8ToGbk, GbkToUtf8 and RepairGbk, but they never call the validity check. A caller that uses it to decide whether incoming bytes are UTF-8 would probably misread a whole text if the answer were wrong, so the function deserves its own expectations.

The gap is easy to see in the round trip over Unicode. For U+10FFFF the text is "\xF4\x8F\xBF\xBF", and `ok` is computed from GbkToUtf8, RepairGbk, IsFourByteForm and GbkCharLength. If IsValidUtf8 returned false for those four bytes, `ok` would still be true. With IsValidUtf8(text) as the first term of `ok`, the same wrong answer makes `ok` false, and the loop reports U+10ffff through the existing ADD_FAILURE. No second walk over Unicode is needed, because the loop already builds the text of every character it visits.

That loop skips surrogates and the private-use characters of the plane, and it starts at 0x80. Skipping the private-use characters makes sense for a round trip, since the header says they become '?'. They are still well-formed UTF-8, however, and a validity check that borrowed the conversion's idea of what is representable could wrongly refuse them. The new test therefore names U+E000 and U+F8FF explicitly, together with U+0001 and U+007F for the ASCII range below the loop's start.

The rest of that list holds the places where a hand-written decoder tends to be off by one: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of two, three and four bytes, and U+D7FF just below the surrogates. Each one is asked about alone and between "中" and "a". The second form catches a check that handles one character correctly but steps to the wrong position afterwards.

Cut-off sequences can be derived from the same characters instead of being written out. For U+0800 the bytes are "\xE0\xA0\x80", so the inner loop produces "中\xE0" and "中\xE0\xA0", and it expects false for both, at the end of the text and again with "a" behind them. These two positions fail for different reasons: at the end the decoder runs out of bytes, while before a letter it meets a byte that is no trail byte. U+0001 and U+007F have one byte each, so the inner loop does nothing for them.

Malformed sequences cannot come from AppendUtf8, which expects its caller to pass a real character, so they need a small table. I choose values that sit right against the limits: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last over-long forms of two, three and four bytes, "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is one past U+10FFFF. A lone trail byte, 0xFF and a five-byte form complete it. I considered adding a validity column to the conversion table that follows, but a '?' there can stand for either a malformed sequence or an unmappable character, and a separate test keeps that question apart from the conversion's results.

There is one more useful place, the table of GB18030 byte sequences. GbkToUtf8(c.bytes) is already compared with c.utf8 there, so I also expect its result to be valid UTF-8. This ties the two functions together for damaged input: whatever replaces or drops a bad sequence must leave text that the validity check accepts.

All of these expectations follow from the declared contract and the definition of well-formed UTF-8, and IsValidUtf8 probably meets them already, though running the tests has to confirm it. I leave out the empty text and the NUL byte, since the contract does not mention them. The opening comment summarises what the tests demand, so it gains a sentence about validity.

@@ -2,6 +2,7 @@
 // its bytes must be iconv's for every character, alone and inside a text (GBK's where
 // GBK holds the character, GB18030's for the rest), every character of Unicode must
 // come back from its bytes, and every malformed sequence must come out as it always has.
+// IsValidUtf8 must tell well-formed characters from malformed and cut-off sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,44 @@
       ++differences;
       ADD_FAILURE() << "block U+" << std::hex << static_cast<unsigned>(block);
     }
+  }
+}
+
+TEST(Utf8Validity, CharactersAreToldFromMalformedAndCutOffSequences) {
+  // The first and the last character of each length, the one before the surrogates, and
+  // the ends of the private-use range (well-formed, though Utf8ToGbk makes them '?').
+  const char32_t characters[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                 0xE000, 0xF8FF, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : characters) {
+    const std::string text = Utf8(c);
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(IsValidUtf8("中" + text + "a")) << testing::PrintToString(text);
+    // Cut after each byte but the last, at the end and before a letter.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = "中" + text.substr(0, length);
+      EXPECT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+      EXPECT_FALSE(IsValidUtf8(cut + "a")) << testing::PrintToString(cut);
+    }
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a lone trail byte", "\x80"},
+      {"a byte that begins nothing", "\xFF"},
+      {"the last over-long two bytes", "\xC1\xBF"},
+      {"the last over-long three bytes", "\xE0\x9F\xBF"},
+      {"the last over-long four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_FALSE(IsValidUtf8("中" + c.bytes + "文"));
   }
 }
 
@@ -107,7 +146,7 @@
     if (IsSurrogate(c) || IsPlanePrivateUse(c)) continue;
     const std::string text = Utf8(c);
     const std::string bytes = Utf8ToGbk(text);
-    const bool ok = GbkToUtf8(bytes) == text && RepairGbk(bytes) == bytes &&
+    const bool ok = IsValidUtf8(text) && GbkToUtf8(bytes) == text && RepairGbk(bytes) == bytes &&
                     (bytes.size() == 4 ? IsFourByteForm(bytes) : bytes.size() <= 2) &&
                     GbkCharLength(bytes) == bytes.size();
     // Beyond the plane the bytes are GB18030's own, as iconv reads them.
@@ -143,6 +182,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RepairGbk(c.bytes), c.repaired);
     EXPECT_EQ(GbkToUtf8(c.bytes), c.utf8);
+    EXPECT_TRUE(IsValidUtf8(GbkToUtf8(c.bytes)));
     EXPECT_EQ(RepairGbk(c.repaired), c.repaired);
   }
 }
